A thread that ends without calling WinDestroyMsgQueue leaves its message queue looking alive. Another thread waiting in WinSendMsg for one of that thread's windows is never released, because nobody is left to run the message, and the queue's handle stays registered for the rest of the process. When the thread that created a queue ends with it still current, the queue should be treated as dead: pending sends get a null result, as with WinDestroyMsgQueue, and the handle is no longer known. A forgotten cleanup call in one thread should not hang another.

WinCreateMsgQueue registers the new queue in Queues() and stores it in tlsQueue. The matching teardown stands only at the end of WinDestroyMsgQueue: it calls FailPendingSends, erases the handle from Queues(), and then resets tlsQueue. If a thread returns from its entry function without that call, tlsQueue is a thread_local shared_ptr and simply drops its reference. That neither fails the pending sends nor erases the map entry.

Dropping the reference does not necessarily free the queue either. Every Window holds a shared_ptr to its creating thread's queue, so a single leftover window keeps the queue alive, with its alive flag still true. A sender on another thread has then queued a message that no thread will ever run, and it probably waits without a time limit. I still have to check the waiting loop in WinSendMsg, but the queue itself offers nothing that would end the wait.

Take a worker whose queue gets the first handle, 0x100, and which creates one window and then returns. Today FindQueue(0x100) still returns the queue after the worker has been joined, because the window owns it, and a send that was pending stays pending. With the new behaviour the pending send completes with a null result while the worker is ending, and FindQueue(0x100) returns null after the join. For a worker that calls WinDestroyMsgQueue(0x100) properly, tlsQueue is already null when the thread ends, so nothing further happens.

The two steps have to be the same on both paths, so I put them into one helper, RetireQueue, which fails the pending sends first and then erases q.handle. WinDestroyMsgQueue calls it where it has the two steps today. Its order does not change: the windows are destroyed before that, and tlsQueue is reset after it. Erasing by q.handle equals erasing by hmq there, since the function accepts only the handle of the calling thread's queue.

For the trigger I use a small object, QueueRetirer, whose destructor runs at thread exit. I could instead wrap tlsQueue in a class with its own destructor, but then each use of tlsQueue would have to change for no gain. A thread_local inside WinCreateMsgQueue also settles the order of destruction. That function has already used tlsQueue when control reaches the declaration, so tlsQueue is constructed first and destroyed last. The destructor can therefore read it safely. A thread that destroys its queue and creates another is covered too, because the destructor looks at whatever tlsQueue holds at the end.

SetCurrentQueue needs some care, because it can install a queue that belongs to a different thread. The destructor therefore compares q.thread with the id of the ending thread and leaves a borrowed queue alone; otherwise a helper thread could kill a queue whose owner is still running. If the thread has given up its queue through SetCurrentQueue, tlsQueue no longer refers to it, and the destructor does not touch it.

I considered destroying the leftover windows at thread exit as well, as WinDestroyMsgQueue does, and decided against it. That would call window procedures while the thread's other thread_local objects may already be gone, and for the main thread it would happen during process exit. Failing the sends and erasing the handle runs no application code. Queues() returns a map allocated with new and never deleted, so erasing from it this late is safe. The comment on FindQueue should also say that the queue of an ended thread counts as unknown.

A test should start a worker that creates a queue and a window and returns without cleanup, while another thread has a send pending to that window. It should check that the send returns null and that FindQueue gives null after the join, although the window still exists. A second case should lend a queue to a helper thread through SetCurrentQueue, let the helper end, and check that the owner's queue still resolves and is still alive. Creating, destroying and creating again on one thread before it ends deserves a short case as well.

@@ -21,6 +21,26 @@
 std::atomic<ULONG> nextQueue{0x100};
 std::atomic<ULONG> nextAnchor{0x10};
 
+// Ends a queue's service: waiting senders get a null result, later ones find it dead, and its
+// handle becomes unknown. Windows may still share ownership of the object afterwards.
+void RetireQueue(MessageQueue& q) {
+    FailPendingSends(q);
+    std::lock_guard lk(queuesLock);
+    Queues().erase(q.handle);
+}
+
+// Retires the queue of a thread that ends without WinDestroyMsgQueue, so that no other thread
+// waits for an answer that cannot come.
+struct QueueRetirer {
+    ~QueueRetirer() {
+        // A queue lent through SetCurrentQueue still serves the thread that created it.
+        if (!tlsQueue || tlsQueue->thread != std::this_thread::get_id()) return;
+        // The thread's windows stay in the table: their procedures must not run this late, when
+        // other thread-local objects may be gone already.
+        RetireQueue(*tlsQueue);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
@@ -32,7 +52,8 @@
 }
 
 // Null for an unknown handle and also for a queue whose last owner has gone, since lock() fails on
-// an expired entry.
+// an expired entry. The queue of a thread that ended with it still current counts as unknown, even
+// while windows share ownership of it.
 std::shared_ptr<MessageQueue> FindQueue(HMQ hmq) {
     std::lock_guard lk(queuesLock);
     auto it = Queues().find(hmq);
@@ -145,6 +166,9 @@
         std::lock_guard lk(queuesLock);
         Queues()[q->handle] = q;
     }
+    // Its destructor runs when the thread ends. tlsQueue has been used above, so it is constructed
+    // before this object and destroyed after it.
+    thread_local QueueRetirer retirer;
     tlsQueue = q;
     return q->handle;
 }
@@ -169,11 +193,7 @@
         WinDestroyWindow(h);
     // Comes after the windows are destroyed, so that their procedures still have a live queue
     // while they go.
-    FailPendingSends(*tlsQueue);
-    {
-        std::lock_guard lk(queuesLock);
-        Queues().erase(hmq);
-    }
+    RetireQueue(*tlsQueue);
     tlsQueue.reset();
     return TRUE;
 }
